The system mail client tests check that no Cc or Bcc header is written when those lists resolve to nothing, but no test checks that a resolvable copy recipient reaches the program. If copies were lost or put under the wrong header, the tests would still pass. Please cover copies that are sent: To, Cc and Bcc each in their own header, several addresses on one line, and a bad or empty line beside a good one. Also cover a send where all three lists fail to resolve. The existing checks must stay.

The checks on copy recipients are all negative. After a send whose CC and Bcc lines cannot be resolved, the test asserts that `headers.find("Cc:")` and `headers.find("Bcc:")` both return `npos`. That is right for that input, but the same two assertions would hold if the client ignored `CC` and `Bcc` altogether. They would also hold if the headers were spelled differently from what the test searches for.

This gap matters because the layer runs the program as `program -t -i`. With `-t`, a sendmail-style program takes its recipients from the message headers, so a Cc or Bcc address missing from the headers is a person who never gets the mail. `SendMail` could still report success, since the To recipient is served. I want tests that give the copy lists good addresses and look for them in the captured message.

Searching the whole header block for an address is too weak for this. If a Bcc address ended up in the Cc header, a plain `find` for the address would still succeed, although a hidden recipient would then be exposed. The useful assertion compares the complete value of one named header. I therefore add a fixture helper, `SentHeader`, which takes a header name and returns its value, or `std::nullopt` when the message has no such header. The optional return type is why I include `<optional>` directly.

The helper builds on `SentHeaders()`, which already cuts the message at its first blank line, so body text cannot be mistaken for a header. I put a newline in front of the block and search for a newline, the name and a colon with a space. The name then has to start a line, and the first header is found in the same way as the others. A search for `To` cannot match inside a name such as `Reply-To`.

Header folding needs care. A mail header may continue on the next line when that line starts with a space or tab. The addresses in these tests are short, so folding is unlikely, but a helper that stopped at the first newline would report a truncated value if it did happen. The loop therefore ends only at a newline that no space or tab follows. It drops the newline of a fold and keeps the whitespace after it.

The main case uses one recipient per list. For `Recipient` I take `Abuse Desk <abuse@example.net>` rather than the bare default address, because the existing To check already shows how a display name is written: quoted, then the address in angle brackets. A bare address probably gets a similar treatment, but I have nothing that fixes its exact form. With `CC` set to `Night Desk <noc@example.org>`, `SentHeader("Cc")` should be `"Night Desk" <noc@example.org>`, including the quotes. With `Bcc` set to the literal `[SMTP:archive@example.org]`, the value should be just `archive@example.org`, the form the existing To check shows for a literal.

Today, if the Bcc recipient in that message were dropped, the `headers.find("Bcc:")` assertion would be satisfied, because absence is what it asks for. In the new test the same fault makes `SentHeader("Bcc")` return `std::nullopt`, which is not equal to `archive@example.org`, so the test fails. If the archive address moved into the Cc header instead, the Cc comparison would fail as well, because the complete value is compared.

The same test also pins what happens to the lists themselves. A resolved line is documented to hold the display name afterwards, so `CC` becomes `Night Desk`, while the literal in `Bcc` keeps its text. I check `OutstandingBuffers()` there too. The existing check covers a send in which both copy lists fail, and a buffer leaked while resolving a good Cc line would escape it.

One list line may also hold several addresses, since the layer documents that a name resolves when it is one or more addresses. I cover this with a bare pair in `CC` and a literal pair in `Bcc`. Here I only require that both addresses occur in the value of the right header. The separator and any display name around a bare pair are not promised, and an exact comparison would rest on a guess.

Mixed lists need their own case. With `CC` holding `not an address` and then `[SMTP:noc@example.org]`, the send should succeed, report exactly one `UnknownRecipient` and write `noc@example.org` as the whole Cc value. An empty first line in `Bcc` should be passed over without an error. In the existing test for unresolvable lines I add two assertions: the failed Bcc line keeps its text, and the text `not an address` does not occur in the headers.

The test with no recipient left tries only one bad line in `Recipient` and expects `UnknownRecipient` followed by `NotSupported`. I keep that and follow it with a second send in which `CC` and `Bcc` hold a bad line too. The expected errors become three times `UnknownRecipient`, then `NotSupported`, with nothing captured. I clear `errors` first, so the codes of the first send do not mix with those of the second. The existing session check then runs after both failed sends.

I leave out a message that has copies but no To recipient. The client probably sends it, but what the To header looks like then still has to be checked in the layer, and a test should not settle that by assumption. No existing assertion is removed or weakened. The comment at the top of the file gains a sentence saying that the three lists are checked header by header, because that is now part of what these tests establish.

@@ -5,7 +5,8 @@
  * tests can check the order of the logon, send and logoff steps, and OnMapiError collects each
  * error code. SendMail logs on and off by itself when no session is open, resolves or drops
  * recipients, checks attachments and the receipt flag before handing anything over, and the
- * captured message shows what the program was given.
+ * captured message shows what the program was given. The To, Cc and Bcc lists are checked header
+ * by header, because the program takes the recipients from there.
  */
 #include "mailer/SystemMailClient.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,27 @@
         return message.substr(0, message.find("\n\n") + 1);
     }
 
+    // The whole value of one header of that message, folded lines joined; nullopt when the
+    // message has no such header.
+    std::optional<std::string> SentHeader(const std::string& name) const
+    {
+        // The newline in front lets the first header be found like the others.
+        const std::string headers = "\n" + SentHeaders();
+        const std::string start = "\n" + name + ": ";
+        const std::size_t found = headers.find(start);
+        if (found == std::string::npos)
+            return std::nullopt;
+        std::string value;
+        for (std::size_t i = found + start.size(); i < headers.size(); ++i) {
+            if (headers[i] != '\n')
+                value += headers[i];
+            // A line that starts with a space or tab continues the header.
+            else if (i + 1 == headers.size() || (headers[i + 1] != ' ' && headers[i + 1] != '\t'))
+                break;
+        }
+        return value;
+    }
+
     SendmailPrograms programs;
     TempDir files;
     SystemMailClient client;
@@ -205,8 +228,52 @@
     EXPECT_NE(headers.find("To: \"Abuse Desk\" <abuse@example.net>, noc@example.org\n"), std::string::npos) << headers;
     EXPECT_EQ(headers.find("Cc:"), std::string::npos) << headers;
     EXPECT_EQ(headers.find("Bcc:"), std::string::npos) << headers;
+    // The failed lines keep their text in the lists, but it does not reach the program.
+    EXPECT_EQ(client.Bcc, (std::vector<std::string> { "[SMTP:" }));
+    EXPECT_EQ(headers.find("not an address"), std::string::npos) << headers;
     // Every buffer the layer handed out during resolving has been given back.
     EXPECT_EQ(client.Layer()->OutstandingBuffers(), 0u);
+}
+
+TEST_F(SystemMailClientTest, EachRecipientListIsSentInAHeaderOfItsOwn)
+{
+    client.Recipient = { "Abuse Desk <abuse@example.net>" };
+    client.CC = { "Night Desk <noc@example.org>" };
+    client.Bcc = { "[SMTP:archive@example.org]" };
+    ASSERT_EQ(client.SendMail(), mapi::SuccessSuccess) << client.LastFailure();
+    EXPECT_TRUE(errors.empty());
+    // Whole values are compared, so an address under the wrong header fails too.
+    EXPECT_EQ(SentHeader("To"), "\"Abuse Desk\" <abuse@example.net>");
+    EXPECT_EQ(SentHeader("Cc"), "\"Night Desk\" <noc@example.org>");
+    EXPECT_EQ(SentHeader("Bcc"), "archive@example.org");
+    EXPECT_EQ(client.CC, (std::vector<std::string> { "Night Desk" }));
+    EXPECT_EQ(client.Bcc, (std::vector<std::string> { "[SMTP:archive@example.org]" }));
+    EXPECT_EQ(client.Layer()->OutstandingBuffers(), 0u);
+}
+
+TEST_F(SystemMailClientTest, OneCopyLineMayHoldSeveralAddresses)
+{
+    client.CC = { "noc@example.org, soc@example.org" };
+    client.Bcc = { "[SMTP:archive@example.org, audit@example.org]" };
+    ASSERT_EQ(client.SendMail(), mapi::SuccessSuccess) << client.LastFailure();
+    EXPECT_TRUE(errors.empty());
+    const std::string cc = SentHeader("Cc").value_or("");
+    for (const char* address : { "noc@example.org", "soc@example.org" })
+        EXPECT_NE(cc.find(address), std::string::npos) << cc;
+    const std::string bcc = SentHeader("Bcc").value_or("");
+    for (const char* address : { "archive@example.org", "audit@example.org" })
+        EXPECT_NE(bcc.find(address), std::string::npos) << bcc;
+}
+
+TEST_F(SystemMailClientTest, ABadOrEmptyCopyLineDoesNotHoldBackTheOthers)
+{
+    client.CC = { "not an address", "[SMTP:noc@example.org]" };
+    client.Bcc = { "", "[SMTP:archive@example.org]" };
+    ASSERT_EQ(client.SendMail(), mapi::SuccessSuccess) << client.LastFailure();
+    // Only the bad line is reported; the empty one is passed over.
+    EXPECT_EQ(errors, (std::vector<MapiResult> { mapi::UnknownRecipient }));
+    EXPECT_EQ(SentHeader("Cc"), "noc@example.org");
+    EXPECT_EQ(SentHeader("Bcc"), "archive@example.org");
 }
 
 TEST_F(SystemMailClientTest, WithNoRecipientLeftTheSendFormIsAskedForAndRefused)
@@ -217,6 +284,15 @@
     EXPECT_EQ(errors, (std::vector<MapiResult> { mapi::UnknownRecipient, mapi::NotSupported }));
     EXPECT_FALSE(programs.CapturedAnything());
     EXPECT_NE(client.LastFailure().find("None of the recipients"), std::string::npos) << client.LastFailure();
+    // With a bad line in all three lists, each is reported before the send is refused.
+    errors.clear();
+    client.Recipient = { "[SMTP:nobody" };
+    client.CC = { "not an address" };
+    client.Bcc = { "[SMTP:" };
+    EXPECT_EQ(client.SendMail(), mapi::NotSupported);
+    EXPECT_EQ(errors, (std::vector<MapiResult> { mapi::UnknownRecipient, mapi::UnknownRecipient,
+                                                 mapi::UnknownRecipient, mapi::NotSupported }));
+    EXPECT_FALSE(programs.CapturedAnything());
     // The client's own logon was undone even though the send failed.
     EXPECT_FALSE(client.HasSession());
 }
